The release notes in the update offer are plain text, and a web address in them is just as inert as the words around it. Someone who wants to read the full changelog before choosing has to select the address, copy it and paste it into a browser.

Make http and https addresses in the notes look like links and open in the user's browser when clicked, while the offer stays on screen. Punctuation that ends the surrounding sentence must not become part of the link. The notes' wording must stay as it is, with any markup still shown literally.

The notes go into a QTextBrowser through setPlainText, and the comment above that call gives the reason: markup must appear literally rather than be rendered. The cost is that the document holds no anchors at all, so an address is ordinary text and a click on it does nothing. The widget is made for links, but nothing here tells it where they are. UpdateItem also describes its notes as plain text, so the feed has no other way to mark a link.

The obvious alternative is to escape the notes, wrap each address in an anchor tag and call setHtml. I don't want that, because it gives up the guarantee in the comment: showing markup literally would then depend on my escaping being complete, and line breaks and runs of spaces would need converting as well. Instead I keep setPlainText and afterwards apply a QTextCharFormat with an anchor to the range of each address. Only formatting changes, so the characters stay exactly as setPlainText placed them and no part of the notes is parsed as HTML.

The ranges have to come from the right string. If the notes are "Fixed.", a carriage return, a line feed, and then "See " followed by an address, the address begins at index 12 in update.notes. The document stores that line end as a single position, so there the address begins at 11. Searching the original string would shift the link one character to the right, and one more for every further line end of that kind. I therefore search notes->toPlainText(), whose indices match cursor positions in a document filled from plain text.

Finding where an address ends takes some care. The pattern runs to the next whitespace, double quote or angle bracket, so an address at the end of a sentence is matched together with its full stop. trimmedAddress removes trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. It removes a closing parenthesis only when the address holds more closing than opening ones. An address whose path is "/notes" and which is followed by ")." loses both characters, while a path "/a_(b)" keeps its parenthesis because the pair is balanced.

With the present lines, both of those examples are unformatted text and a click has no effect. With the new lines, the first links up to the "s" of "/notes", and the second links up to and including its closing parenthesis. In both cases the punctuation I leave out of the link is still displayed, because trimming affects the anchor's range and target but not the document.

Notes may also mention a bare scheme, such as "https://" followed by an ellipsis. After trimming, no host is left, and a link to it would be useless, so I skip any match for which QUrl reports an empty host. The scheme is matched without regard to case, and the word boundary in front keeps the pattern from starting in the middle of a longer word.

A click must not replace the notes with the target page. QTextBrowser would otherwise try to load the address as its own source, so setOpenExternalLinks(true) hands it to the desktop instead. That path has nothing to do with the callback holder described in the opening comment, so following a link neither answers the offer nor closes it. An anchor format has no appearance of its own, so I set the underline and take the colour from the palette's link brush, which suits the user's theme better than a fixed blue.

A test should show an offer and inspect the browser's document. It should check that toPlainText matches that of a browser filled with setPlainText alone, and that anchorHref at a position inside an address is the trimmed address. It should also check that the full stop after the address has no anchor. The carriage return case deserves its own check, as does a piece of literal HTML, which should still appear as typed. Actually opening the browser is the desktop's job, so checking openExternalLinks is enough there.

@@ -3,7 +3,8 @@
  * back through callbacks. Each method returns once its window is shown; the answer normally
  * arrives later, from the event loop. Both questions keep their callback in a shared holder that
  * is emptied on first use, because a button and the end of the window can both try to answer. The
- * windows delete themselves when closed, and window_ tracks just the update offer.
+ * windows delete themselves when closed, and window_ tracks just the update offer. Web addresses
+ * in the offer's release notes are links that open in the user's browser.
  */
 #include "update/UpdateWindow.h"
 
@@ -13,11 +14,61 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// Cuts what belongs to the sentence around an address: closing punctuation, and a parenthesis
+// that was opened before the address began.
+QString trimmedAddress(QString address) {
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == QLatin1Char(')') &&
+                              address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !punctuation.contains(last)) break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Turns the web addresses in the notes into links. Only the format of each address changes, so
+// the text stays as it is and nothing in it is read as markup.
+void linkAddresses(QTextBrowser* notes) {
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The document's own text, since its indices are cursor positions. The feed's string may
+    // have two-character line ends, which the document stores as one.
+    const QString text = notes->toPlainText();
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString address = trimmedAddress(match.captured());
+        if (QUrl(address).host().isEmpty()) continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setForeground(notes->palette().link());
+        format.setFontUnderline(true);
+        const int start = static_cast<int>(match.capturedStart());
+        QTextCursor cursor(notes->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    // Without this a click would load the address into the notes themselves.
+    notes->setOpenExternalLinks(true);
+}
+
+} // namespace
 
 void UpdateWindow::showUpdate(const UpdateItem& update, const std::string& currentVersion,
                               std::function<void(Choice)> choose) {
@@ -38,6 +89,7 @@
     auto* notes = new QTextBrowser;
     // Set as plain text, so markup in the notes is shown literally rather than rendered.
     notes->setPlainText(QString::fromStdString(update.notes));
+    linkAddresses(notes);
     layout->addWidget(notes);
     auto* buttons = new QDialogButtonBox;
     auto* skip =
